On systems where no timerfd can be had, changing the interval of a running PeriodicTimer still takes the timerfd route and can crash the program. The timer should carry on at the new interval there, just as it does with a timerfd.

PeriodicTimer has two ways to keep its beat: a timerfd when m_fd is valid, and the QTimer m_fallback when it is not. setActive respects that split, since it calls arm only when m_fd >= 0 and otherwise starts or stops m_fallback. setInterval does not: if m_active is set it calls arm(true) whatever m_fd holds. arm itself makes no check and goes straight to building an itimerspec. Without a descriptor there is nothing to program, and the notifier that goes with the descriptor is probably never created either, so enabling it would dereference a null pointer.

Take a fallback timer running at 20 ms that gets setInterval(5). Today m_fallback receives the 5, but then arm(true) computes 5,000,000 nanoseconds for an m_fd of -1 and carries on into code meant for the timerfd. With the change, arm sees m_fd < 0, calls m_fallback.start(5) and returns. Plain start() and stop() on the fallback end up in the same QTimer calls as before, now reached through arm.

An extra m_fd check in setInterval would also stop the crash, but it would leave each caller of arm responsible for knowing which mechanism is in use, which is how this gap arose. I prefer arm to make the choice, so that setActive and setInterval can both call it without asking. The fallback then takes its interval from m_interval at the moment it starts, and setInterval no longer has to pass it on separately. That also avoids restarting a running QTimer twice for one interval change.

An interval set while the timer is stopped is kept in m_interval and used at the next start, and a negative value still becomes 0 first. With a valid m_fd nothing changes. A test should construct the timer while no file descriptor can be opened, for instance under a lowered descriptor limit, start it, change the interval while it runs, and check that timeout() keeps arriving and that stop() ends it.

@@ -33,7 +33,6 @@
 
 void PeriodicTimer::setInterval(int milliseconds) {
   m_interval = milliseconds < 0 ? 0 : milliseconds;
-  m_fallback.setInterval(m_interval);
   if (m_active) {
     m_owed = std::min(m_owed, maxOwedTicks());
     arm(true);
@@ -51,16 +50,19 @@
 void PeriodicTimer::setActive(bool on) {
   m_active = on;
   m_owed = 0;
-  if (m_fd >= 0) {
-    arm(on);
-  } else if (on) {
-    m_fallback.start();
-  } else {
-    m_fallback.stop();
-  }
+  arm(on);
 }
 
 void PeriodicTimer::arm(bool on) {
+  if (m_fd < 0) {
+    // Without a timerfd there is no notifier either: the fallback keeps the beat.
+    if (on) {
+      m_fallback.start(m_interval);
+    } else {
+      m_fallback.stop();
+    }
+    return;
+  }
   // An interval of 0 still needs a first expiry: a timerfd with a zero value is disarmed.
   const long nanoseconds = on ? (m_interval > 0 ? m_interval * 1000000L : 1000L) : 0;
   itimerspec entry{};
